Once the final line of a link conversation goes out, clients that connect wait for their turn instead of being turned away. But a client that never reads that line keeps the pipe until the deadline of the whole conversation, which is 15 minutes from its connection by default. One stalled window can therefore block the next client for most of that time.

Give a client at most 30 seconds to take its final line, without ever extending the limit that already applies. When this shorter time runs out, the log should say so in its own words; the existing timeout message stays for the other cases.

A conversation has one deadline, held in `ConversationClock` and read by the watchdog in `watch`. `converse` first sets it to `started_at + settings.request_limit`, and after a valid request moves it to `started_at + settings.conversation_limit`. Nothing touches it after that. In particular, the moment the final line goes out changes only the `answered` flag and leaves the deadline alone.

That flag has a consequence for other clients. The watchdog passes `answered` to `wait_during_conversation`, and from then on a client that connects is held until its turn comes instead of being turned away. The comment in the struct gives the reason: the conversation is over for its client. That is sensible as long as the end is near, but the code does nothing to make sure that it is.

What remains after the final line is `connection.finish()`, which waits until the client has read what was written. It may block while the client does not read, and only a `shutdown` from another thread ends that wait. The watchdog is that other thread, and it acts only at the deadline or when the server stops. So a window that hangs just after sending its request keeps the pipe for whatever is left of the conversation limit.

With the default settings, `request_limit` is 30 s and `conversation_limit` is 900 s. Suppose a valid request arrives and the final line goes out 5 s after the connection, but the client does not read it. Under the present lines the deadline is still at 900 s, so a second client that connects at 6 s is held for almost 15 minutes. The long limit exists for conversations that ask the user something, and by this point there is nothing left to ask.

The remedy is to shorten the deadline when the final line goes out, to the current time plus 30 s, but only if that is earlier than the deadline in force. In the same example the deadline moves from 900 s to 35 s. The watchdog looks at the deadline at least once every `watchdog_tick`, 250 ms by default, so it cuts the connection shortly after 35 s and the waiting client gets its turn.

Taking the earlier of the two times matters at both ends. If the final line goes out at 890 s, 30 s more would end at 920 s, so the deadline stays at 900 s. If a request is refused at 2 s, the deadline in force is still the request limit at 30 s, and 32 s would be later, so 30 s stands. No conversation therefore gets more time than it has today, and settings with short limits behave as they do now.

The deadline has to change before `write_all` is called, not after it. The final write can itself block when the client has stopped reading and earlier lines fill the buffer, and that is the same stall seen one step sooner. The code already sets `answered` at exactly that point, so one `answer` member on the clock can do both. It shortens the deadline first and stores the flag second, so by the time clients are held the shorter time is already in force.

I considered the opposite approach, which is to go on turning clients away after the answer until the pipe is free. That would undo the deliberate choice that such a client waits for its turn, and the stalled client would still occupy the pipe just as long. A time limit on `finish` itself would be another way, but `PipeConnection` offers none, and the watchdog already exists to end blocked calls. Moving its deadline uses what is there.

The length of the limit needs a home. `request_limit` has the right default, but it is documented as the time until a valid request has been read, and giving it a second meaning would surprise anyone who shortens it for that purpose. I prefer a constant next to the clock, `kLastLineLimit`, with a comment that says what it bounds. Thirty seconds is generous for reading one line from a local pipe, even on a machine under load.

The clock now has three writers of its deadline: the start, the accepted request and the answer. Each place that locks `mutex` and assigns the field by hand is one more place to get wrong, and the answer has a rule of its own. So the deadline becomes private, with a constructor, `set_limit`, `answer` and a `deadline` getter. `started_at` moves into the clock as well, since both limits count from it. It is still taken at the same point of `converse`, after the request has been logged.

The test for the final line sits inside the write lambda, where it compares the end of the bytes with `"type":"done"}` and a line break. As this comparison now also decides how much time the client has left, I give it a name, `is_final_line`, and express it with `ends_with`. The result is the same for any input, including text shorter than the suffix. The bytes written to the client do not change either.

The warning needs some care. Today each cut at the deadline logs "link conversation timed out; disconnecting the client", which would mislead for a conversation that was answered after 5 s. The getter therefore also tells whether the deadline is the one for the last line, and that case gets its own text with the limit in it. A final line that goes out at 890 s is still cut by the conversation limit and keeps the present text. A cut because the server stops logs neither, as now.

Calling `answer` twice does no harm, because the second call computes a later time and leaves the deadline as it is. `set_limit` runs right after the request is accepted, before the handler can write its final line, so it cannot overwrite the shorter deadline. A client cut this way may lose a final line it has not read, but that is already its fate at the later deadline. The outcome of the request itself is decided before that line is written.

A test should send a valid request under the default conversation limit, leave the answer unread and keep the connection open, then connect a second client and check that it is served after about 30 s and that the new warning appears. Whether `finish` really blocks for a single short unread line probably depends on the platform, so that has to be checked first. A second, quick test should use a conversation limit of well under 30 s with the same stalled client, and expect the cut at that limit with the old warning. Together they pin down both the new bound and the rule that it never extends the old one.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a client may take to read the final line of its conversation, counted from the moment
+// the line goes out. Clients that connect meanwhile wait for their turn, so this is kept far
+// shorter than a whole conversation may be.
+constexpr std::chrono::milliseconds kLastLineLimit{30'000};
+
 const std::shared_ptr<spdlog::logger>& pipe_log() {
   static const auto logger = log::logger(kLinkPipeLogTarget);
   return logger;
@@ -37,15 +42,56 @@
   return std::min(left, cap) + std::chrono::milliseconds(1);
 }
 
-// The clock of one conversation, shared with its watchdog.
+// Whether `bytes` are the line that ends a conversation: type "done", its last member.
+bool is_final_line(std::string_view bytes) {
+  constexpr std::string_view kFinal = "\"type\":\"done\"}\n";
+  return bytes.ends_with(kFinal);
+}
+
+// The clock of one conversation, shared with its watchdog. It starts when it is made.
 struct ConversationClock {
-  std::mutex mutex;
-  Clock::time_point deadline;
+  // When the conversation is cut.
+  struct Deadline {
+    Clock::time_point at;
+    // It is the end of the client's time to read the final line, not of the request's or the
+    // whole conversation's.
+    bool last_line = false;
+  };
+
+  const Clock::time_point started_at = Clock::now();
   std::atomic<bool> finished{false};
   // The final line is being written: the conversation is over for its client, and a client
   // that connects now waits for its turn instead of being turned away.
   std::atomic<bool> answered{false};
   platform::PipeEvent wake;
+
+  explicit ConversationClock(std::chrono::milliseconds limit) : deadline_{started_at + limit} {}
+
+  Deadline deadline() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return deadline_;
+  }
+
+  // Lets the conversation last `limit`, counted from its start.
+  void set_limit(std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    deadline_ = {started_at + limit, false};
+  }
+
+  // Marks the conversation answered, just before its final line goes out: from now on the client
+  // has `kLastLineLimit` to read it, or what is left until the deadline when that is less.
+  void answer() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      const Clock::time_point until = Clock::now() + kLastLineLimit;
+      if (until < deadline_.at) deadline_ = {until, true};
+    }
+    answered.store(true);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Deadline deadline_;
 };
 
 }  // namespace
@@ -113,19 +159,21 @@
              ConversationClock& clock) const {
     bool cut = false;
     while (!clock.finished.load()) {
-      Clock::time_point deadline;
-      {
-        std::lock_guard<std::mutex> hold(clock.mutex);
-        deadline = clock.deadline;
-      }
+      const ConversationClock::Deadline deadline = clock.deadline();
       const bool stop_now = stopping.is_set();
-      if (!cut && (Clock::now() >= deadline || stop_now)) {
-        if (!stop_now)
+      if (!cut && (Clock::now() >= deadline.at || stop_now)) {
+        if (!stop_now && deadline.last_line) {
+          log::warn(pipe_log(), "the link conversation is answered, but its client still holds "
+                                "the pipe after " +
+                                    duration_text(kLastLineLimit) + "; disconnecting the client");
+        } else if (!stop_now) {
           log::warn(pipe_log(), "link conversation timed out; disconnecting the client");
+        }
         connection.shutdown();
         cut = true;
       }
-      const auto wait = cut ? settings.watchdog_tick : remaining(deadline, settings.watchdog_tick);
+      const auto wait =
+          cut ? settings.watchdog_tick : remaining(deadline.at, settings.watchdog_tick);
       // Once stopping, the stop event stays set: it is left out.
       const auto answered = [&clock] { return clock.answered.load(); };
       if (stop_now) {
@@ -140,9 +188,7 @@
     const platform::PeerCredentials peer = connection.peer();
     log::info(pipe_log(), "link request from the window",
               {{"client_pid", peer.pid}, {"session", peer.session}});
-    const auto started_at = Clock::now();
-    ConversationClock clock;
-    clock.deadline = started_at + settings.request_limit;
+    ConversationClock clock(settings.request_limit);
     if (!clock.wake.valid()) {
       log::warn(pipe_log(),
                 "link conversation failed: " + Error("the system gave no event")
@@ -164,25 +210,18 @@
     }
 
     {
-      // Every line is written whole; the final one (type "done", the last member) marks the
-      // conversation answered just before it goes out.
+      // Every line is written whole; the final one marks the conversation answered just before
+      // it goes out, which also starts the client's time to read it.
       WindowConnection window([&connection](std::span<char> into) { return connection.read(into); },
                               [&connection, &clock](std::string_view bytes) {
-                                constexpr std::string_view kFinal = "\"type\":\"done\"}\n";
-                                if (bytes.size() >= kFinal.size() &&
-                                    bytes.substr(bytes.size() - kFinal.size()) == kFinal) {
-                                  clock.answered.store(true);
-                                }
+                                if (is_final_line(bytes)) clock.answer();
                                 return connection.write_all(bytes);
                               });
       auto request = parse_link_request(window);
       if (!request) {
         (void)write_reply(window, error_reply(request.error()));
       } else {
-        {
-          std::lock_guard<std::mutex> hold(clock.mutex);
-          clock.deadline = started_at + settings.conversation_limit;
-        }
+        clock.set_limit(settings.conversation_limit);
         LinkHooks hooks;
         hooks.client_is_admin = connection.client_is_admin();
         hooks.hand_link = [this](std::string_view id) { return hand_link_to_service(notices, id); };
@@ -204,8 +243,8 @@
         }
       }
     }
-    // The client reads the last line, or is cut at the deadline, while the watchdog still runs;
-    // nothing after this can block.
+    // The client reads the last line, or is cut at the deadline (at most `kLastLineLimit` after
+    // the line went out), while the watchdog still runs; nothing after this can block.
     connection.finish();
     clock.finished.store(true);
     clock.wake.set();
